The notifier tests check waiting closures and listeners separately, and no case has both run in the same report. A notifier that told listeners before it drained the queue would still pass, although listeners may rely on the waiting work being done by then. Please extend the tests so that they pin the order of closures and listeners within a report, including a nested closure and a closure that a listener itself passes in. They should also show that closures and listeners are still served correctly on a first online report, after a second outage and after `Clear`.

The contract of `OnNetworkStatusChange` has three steps: it records the state, runs the waiting closures if the report is true, and then tells the listeners. The header states that order outright. The present checks pin the steps only separately. The case that ends with "first", "nested", "first done", "second" has no listener at all, and the listener case that ends with "3:on", "1:on", "2:on" records only what listeners hear. Nothing there relates the two groups to each other.

That gap matters because the two groups are easy to swap by accident. Suppose someone reorders the body so that listeners are told first. With closures "a" and "b" waiting and one listener, a report of true would then give "told on", "a", "b" instead of "a", "b", "told on". The present expectations would not notice. A listener that expects the waiting work to be finished when it hears about the network would break without a failing test.

The direct answer is one case that writes both kinds of entry into the same vector. I add the listener before any closure is queued, so that insertion order cannot explain the result by chance. After a report of false the vector holds "told off". After the report of true I expect "told off", "a", "b", "told on". Separate vectors or flags would show that everything ran, but not in which order, so a shared vector is the right tool.

The same listener also compares `IsOnline()` with the value it receives. The header promises that the state is recorded first, and the nested closure case already relies on this for closures. For a listener it matters in both directions, because a report of false reaches listeners too. The comparison runs once with false and once with true, so it covers both without a second case.

The nested case deserves a listener as well. Its first closure calls `RunWhenOnline` again while the queue is being drained, and that call runs at once. With a listener added, the expected sequence becomes "first", "nested", "first done", "second", "told". This shows that the listener waits for the whole queue and not just for the first closure. It also keeps the existing four entries in their existing order, so the old check is only extended.

Next comes the opposite interaction, where a listener passes a closure to the notifier. The class comment allows callbacks into the notifier, so this is legitimate use. During a report of false the state is already offline, so the closure has to be queued, and the listener writes "off", "done" with nothing in between. On the following report of true, that closure runs before the listener is told again.

During that second report the listener passes in another closure, this time while online, so it runs inside the call. The full sequence for the report is therefore "from off", "on", "from on", "done". A further report of true must give "on", "from on", "done". If the earlier closure were still in the queue, "from off" would appear again at the front. The inner closure captures `online` by value, because the parameter is gone by the time a queued closure runs.

The first case stops once the closure has run before any report. I want it to go one step further, because a closure that runs at once must not also be kept for later. I check that the state is still `kNotReported`, set `ran` back to false, add a listener and report true. The expected result is that `ran` stays false and the listener hears "on" once. If `RunWhenOnline` ran the closure and queued it as well, `ran` would turn true here.

The case with "a", "b" and "c" ends while online, after a repeated report of true. It never goes offline a second time, so it does not show that the queue works again after being drained. I continue it with a report of false, a closure "d" and another report of true. The vector must stay at "a", "b", "c" while offline and become "a", "b", "c", "d" afterwards. A notifier that drained its queue only once would fail at that last check.

The check on `Clear` ends with `ran` still false, which proves that the old closure and listener are gone. It would also pass if `Clear` left the notifier unable to accept anything new. I therefore add a fresh listener, report false, queue a closure and report true, expecting "told off", "late", "told on". A final look at `ran` confirms that the dropped work does not come back during these later reports.

I leave some behaviour alone on purpose. I do not test a closure that reports offline while the queue is being drained, nor the relative order of several listeners added during one report, because the header does not settle either of them clearly. A check there would turn an implementation detail into a promise. Everything I do expect follows from the documented order and from what the existing checks already require.

The rest is housekeeping. The comment at the top lists what the cases cover, so it has to mention closures and listeners served by the same report. No new include is needed, since the new checks use the strings, vectors and matchers that the tests already use. I keep a fresh notifier in each new case instead of introducing a fixture, because the setup is only two lines and each sequence is easier to follow when it starts from nothing.

@@ -2,7 +2,7 @@
  * Drives a notifier by hand through offline and online reports and records what runs, and in which
  * order, in local vectors and flags. Everything is synchronous, so each expectation can follow
  * directly after the call it checks. The cases cover the state before a report, queued closures,
- * nested calls, listeners and dropped work.
+ * nested calls, listeners, closures and listeners served by the same report, and dropped work.
  */
 #include "invalidations/network_change_notifier.h"
 
@@ -26,6 +26,15 @@
   bool ran = false;
   notifier.RunWhenOnline([&] { ran = true; });
   EXPECT_TRUE(ran);
+
+  // The closure is spent and no report has come in yet; the first one finds only the listener.
+  EXPECT_EQ(notifier.state(), NetworkChangeNotifier::kNotReported);
+  ran = false;
+  std::vector<std::string> heard;
+  notifier.AddListener([&](bool online) { heard.push_back(online ? "on" : "off"); });
+  notifier.OnNetworkStatusChange(true);
+  EXPECT_FALSE(ran);
+  EXPECT_THAT(heard, ElementsAre("on"));
 }
 
 TEST(NetworkChangeNotifierTest, ClosuresWaitWhileOfflineAndRunInOrderWhenOnline) {
@@ -46,6 +55,13 @@
   notifier.OnNetworkStatusChange(true);  // nothing left to run
   EXPECT_THAT(order, ElementsAre("a", "b", "c"));
   EXPECT_EQ(notifier.state(), NetworkChangeNotifier::kOnline);
+
+  // A second outage queues again, and only the new closure runs when it ends.
+  notifier.OnNetworkStatusChange(false);
+  notifier.RunWhenOnline([&] { order.push_back("d"); });
+  EXPECT_THAT(order, ElementsAre("a", "b", "c"));
+  notifier.OnNetworkStatusChange(true);
+  EXPECT_THAT(order, ElementsAre("a", "b", "c", "d"));
 }
 
 TEST(NetworkChangeNotifierTest, AClosureRunByTheReportSeesTheNotifierOnline) {
@@ -61,8 +77,10 @@
     order.push_back("first done");
   });
   notifier.RunWhenOnline([&] { order.push_back("second"); });
+  // The listener has to wait for the whole queue, the nested closure included.
+  notifier.AddListener([&](bool) { order.push_back("told"); });
   notifier.OnNetworkStatusChange(true);
-  EXPECT_THAT(order, ElementsAre("first", "nested", "first done", "second"));
+  EXPECT_THAT(order, ElementsAre("first", "nested", "first done", "second", "told"));
 }
 
 TEST(NetworkChangeNotifierTest, ListenersHearEveryReportAndNewOnesComeFirst) {
@@ -84,6 +102,43 @@
   notifier.OnNetworkStatusChange(true);
   // The listener added during the first report missed that report and now leads the list.
   EXPECT_THAT(heard, ElementsAre("3:on", "1:on", "2:on"));
+}
+
+TEST(NetworkChangeNotifierTest, AReportRunsClosuresBeforeItTellsListeners) {
+  NetworkChangeNotifier notifier;
+  std::vector<std::string> order;
+  // Added before any closure is queued, so insertion order cannot explain the result.
+  notifier.AddListener([&](bool online) {
+    order.push_back(online ? "told on" : "told off");
+    EXPECT_EQ(notifier.IsOnline(), online);
+  });
+  notifier.OnNetworkStatusChange(false);
+  notifier.RunWhenOnline([&] { order.push_back("a"); });
+  notifier.RunWhenOnline([&] { order.push_back("b"); });
+  EXPECT_THAT(order, ElementsAre("told off"));
+  notifier.OnNetworkStatusChange(true);
+  EXPECT_THAT(order, ElementsAre("told off", "a", "b", "told on"));
+}
+
+TEST(NetworkChangeNotifierTest, AListenerMayPassInAClosureDuringAReport) {
+  NetworkChangeNotifier notifier;
+  std::vector<std::string> order;
+  notifier.AddListener([&](bool online) {
+    order.push_back(online ? "on" : "off");
+    // A queued closure outlives this call, so it takes `online` by value.
+    notifier.RunWhenOnline([&order, online] { order.push_back(online ? "from on" : "from off"); });
+    order.push_back("done");
+  });
+
+  notifier.OnNetworkStatusChange(false);
+  EXPECT_THAT(order, ElementsAre("off", "done"));
+  order.clear();
+  // The closure from the offline report runs first; the one passed in now runs nested.
+  notifier.OnNetworkStatusChange(true);
+  EXPECT_THAT(order, ElementsAre("from off", "on", "from on", "done"));
+  order.clear();
+  notifier.OnNetworkStatusChange(true);  // nothing was left in the queue
+  EXPECT_THAT(order, ElementsAre("on", "from on", "done"));
 }
 
 TEST(NetworkChangeNotifierTest, ClearAndDestructionDropClosuresUnrun) {
@@ -111,6 +166,15 @@
   // Going online would run the closure and tell the listener if Clear had kept either of them.
   notifier.OnNetworkStatusChange(true);
   EXPECT_FALSE(ran);
+
+  // Whatever comes in after Clear is served as usual, and the dropped work stays dropped.
+  std::vector<std::string> order;
+  notifier.AddListener([&](bool online) { order.push_back(online ? "told on" : "told off"); });
+  notifier.OnNetworkStatusChange(false);
+  notifier.RunWhenOnline([&] { order.push_back("late"); });
+  notifier.OnNetworkStatusChange(true);
+  EXPECT_THAT(order, ElementsAre("told off", "late", "told on"));
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
